`QuickControlUnit` misses ring, LED and ready messages when the host packs several MIDI messages into one delivery. `rings`, `led` and `readyMessages` compare each delivery as a whole, so a packed one matches nothing and a test sees a dial or key that was never driven.

The three queries should find every complete message in a delivery, in order, including those that use running status within that delivery. A delivery that holds a single well-formed message must give the same answers as today. A message that is cut short, or that has a data byte above 127, should not count.

The three queries treat every entry of `m_received` as exactly one MIDI message. `rings` and `led` require a size of 3 before they look at the status byte, and `readyMessages` compares the entire entry with `kReady`. An entry is whatever the host handed over in one call, and `fromHost` takes a plain `Bytes`, which does not limit it to one message. MIDI is a byte stream, so several messages back to back are legitimate.

When that happens the answers are wrong without any sign of it. Take the delivery B0 30 05 B0 31 07, which sets the rings of dials 1 and 2. Its size is 6, so today `rings(1)` and `rings(2)` both come back without these values. Once the delivery is split, `rings(1)` gets 5 and `rings(2)` gets 7. `readyMessages` has the same weakness: a note message followed by the eight bytes of `kReady` does not equal `kReady`, so it counts 0 where it should count 1.

I want one helper, `messagesIn`, that takes a delivery and returns its complete messages, and I want all three queries to go through it. Loosening the conditions in each query instead, for example by searching for the byte B0 anywhere, would repeat the framing rules three times. Splitting on arrival would also work, but `m_received` would then no longer hold what the host actually delivered, and a test may want to check exactly that. I therefore keep the stored deliveries as they are and split them when they are read. This costs some copying per query, which should not matter for a simulated unit.

The helper follows the usual MIDI rules. A status byte starts a new message and discards an unfinished one. A channel message has 3 bytes, except that program change and channel pressure have 2. System Exclusive runs from F0 to F7. Realtime bytes, F8 and above, may appear between any two bytes, so they are skipped without disturbing the message around them. The other system messages hold nothing these queries look for, so the helper drops them, and the data bytes after them are ignored because no message is open.

Running status needs support because a sender that packs messages is also likely to leave out a repeated status byte. After a channel message is complete, the helper keeps its status byte, so the next data bytes start another message of the same kind. With the delivery 90 2A 7F 2A 00, key 42 is lit and then turned off. Today the size of 5 rules the delivery out, and `led` returns -1 if nothing else matches. With the split, the second message is read as 90 2A 00 and `led` returns 0. Running status is not carried from one delivery to the next, because each call to `messagesIn` starts with no open message.

Order matters most in `led`, which walks `m_received` from the newest entry and returns the first match. Within one delivery the last message is the newest, so the inner loop must also run backwards. If it ran forwards, the example above would report 127 for a key that is already dark. `rings` and `readyMessages` go forwards, so ring values stay in the order in which the host sent them.

A single well-formed message gives the same answer as before, since the helper returns it unchanged as the only element. The explicit size checks can go, because any message with status B0 or 90 that the helper returns has exactly 3 bytes. There is one deliberate difference for malformed input. Today B0 30 C8 counts as a ring value of 200, although C8 is a status byte. The helper treats C8 as the start of a new message, so no ring value is recorded.

Tests should pin down the packed ring delivery, the running status LED case with its result of 0, and a ready message that follows another message in the same delivery. A realtime byte between the data bytes of a ring message and a message cut short at the end of a delivery are worth a case each. The existing checks with one message per delivery cover the unchanged behaviour.

@@ -11,6 +11,38 @@
 
 namespace {
 const Bytes kReady = {0xF0, 0x43, 0x10, 0x3E, 0x18, 0x00, 0x01, 0xF7};
+
+// The complete channel and System Exclusive messages of one delivery, in order. The host may pack
+// several into one, and may leave out a status byte that repeats (running status); each message
+// returned has its own.
+std::vector<Bytes> messagesIn(const Bytes& delivery)
+{
+    std::vector<Bytes> messages;
+    Bytes current;
+    for (const uint8_t byte : delivery) {
+        // Realtime bytes may come in the middle of any message and do not end it.
+        if (byte >= 0xF8)
+            continue;
+        const bool inSysEx = !current.empty() && current.front() == 0xF0;
+        // Any other status byte ends what was open, complete or not.
+        if (byte >= 0x80 && !(inSysEx && byte == 0xF7))
+            current.clear();
+        // Data without a status, and system messages that no query asks for.
+        if (current.empty() && (byte < 0x80 || byte > 0xF0))
+            continue;
+        current.push_back(byte);
+
+        const uint8_t status = current.front();
+        const bool sysEx = status == 0xF0;
+        // Program change (0xC0) and channel pressure (0xD0) have one data byte, the others two.
+        const size_t channelSize = (status & 0xE0) == 0xC0 ? 2 : 3;
+        if (sysEx ? byte == 0xF7 : current.size() == channelSize) {
+            messages.push_back(current);
+            current.resize(sysEx ? 0 : 1); // a channel status stays in force
+        }
+    }
+    return messages;
+}
 } // namespace
 
 QuickControlUnit::QuickControlUnit(host::SimHost& host, int unit) : m_host(host)
@@ -61,8 +93,9 @@
     std::vector<int> r;
     std::lock_guard<std::mutex> g(m_mutex);
     for (const Bytes& b : m_received)
-        if (b.size() == 3 && b[0] == 0xB0 && b[1] == 0x30 + dial - 1)
-            r.push_back(b[2]);
+        for (const Bytes& m : messagesIn(b))
+            if (m[0] == 0xB0 && m[1] == 0x30 + dial - 1)
+                r.push_back(m[2]);
     return r;
 }
 
@@ -77,9 +110,12 @@
 {
     std::lock_guard<std::mutex> g(m_mutex);
     // Searched from the newest message, so the first match is the LED's present value.
-    for (auto it = m_received.rbegin(); it != m_received.rend(); ++it)
-        if (it->size() == 3 && (*it)[0] == 0x90 && (*it)[1] == key)
-            return (*it)[2];
+    for (auto it = m_received.rbegin(); it != m_received.rend(); ++it) {
+        const std::vector<Bytes> messages = messagesIn(*it);
+        for (auto m = messages.rbegin(); m != messages.rend(); ++m)
+            if ((*m)[0] == 0x90 && (*m)[1] == key)
+                return (*m)[2];
+    }
     return -1;
 }
 
@@ -88,7 +124,8 @@
     std::lock_guard<std::mutex> g(m_mutex);
     int n = 0;
     for (const Bytes& b : m_received)
-        n += b == kReady;
+        for (const Bytes& m : messagesIn(b))
+            n += m == kReady;
     return n;
 }
 
